The limiter's block entry, writeAndFindRun, has thinner test cover than its frame entry. It is checked directly on three ring lengths only, always with runs that follow each other in turn. The very short rings, the 3841-place ring and runs that start at an unexpected place are checked only one frame at a time.

Please have the frames of the two frame-by-frame tests go through the block entry as well, in real runs, and compare its results with the same window maxima. A mismatch should say which ring, place, run length and window it came from. The existing checks stay.

The first two WindowPeaks tests both feed the class through writeAndFind, one peak per call. Every result is compared with plainMaximum on a reference ring, which is a sound check of the frame entry. The limiter also has a block entry, writeAndFindRun, which takes a whole stretch of peaks with one window length and overwrites them with the window maxima.

In the header, writeAndFind is a call to writeAndFindRun with a length of 1. So the block function does run in the first two tests, but only ever for a single place. Whatever it does to get from one place to the next inside a run, including the wrap at the ring's end, is not exercised there. A mistake that shows only from the second place of a run on would pass both tests.

RunsGiveTheLargestPeakOfEachWindow does use longer runs, but on rings of 17, 81 and 481 places. The first test goes through twelve ring lengths, among them 1, 2, 16, 33, 34 and 3841. Those lengths matter for a class that cuts the ring into blocks of sixteen: 16 is exactly one block, 33 and 34 are just over two, and 1 and 2 are shorter than a block. Starting out of turn is the other gap, because the runs in that third test always follow each other.

I could widen the list of ring lengths in the third test and give it random jumps. That would repeat the peak patterns and window schedules that the first two tests already have, and the two sets would drift apart over time. The frames are already there, together with maxima that have just been checked against the plain search, so I prefer to reuse them.

A small helper class, RunsOfFrames, does this. It owns a second WindowPeaks prepared for the same ring length. Its add function takes the place, the peak, the window and the maximum found for that frame, and gathers frames for as long as they form a valid run. flush then writes the gathered peaks with one writeAndFindRun call and compares the whole result with the gathered maxima.

Three things end a run: the window length differs, the place is not the next one in the ring, or 130 frames have been gathered. The first follows from the contract, since one call holds a single count for all its places. The second is what makes a jump in the frames become a run that starts out of turn. The third keeps a long held window from becoming one enormous call, so that the kept maxima also have to survive from one run to the next.

The second test shows the effect well. At n = 997 the place w is drawn at random, and the window is 300 because 997 % 3000 is below 1500. Today that frame is one writeAndFind call and the frames after it are single calls too. With the helper, the frames before it form seven runs of 130 and one of 87, covering n = 910 to 996. Unless the random place happens to be the next one anyway, a new run of 130 then starts at the jump and covers n = 997 to 1126, with the window still at 300.

The ring of one place is the smallest case in the first test. There w is always 0 and the window can only be 1, so each frame continues the run: (0 + values.size()) % 1 is 0 whatever the size. The present lines make a separate call for each frame. The helper makes calls of 130 places on a ring of one, each of which has to return every peak unchanged. Where the window changes on each frame, most runs shrink to a single place, and that mixture of short and long runs is worth having as well.

The delayed writes do not alter what is expected. The second WindowPeaks receives the same peaks at the same places in the same order, only later and several at a time, and each maximum depends only on the writes up to its own frame. After a jump, the skipped places hold their older peaks in both objects. The comparison can therefore be exact, as it is in the present checks.

The last run is normally shorter than 130 and has no following frame to end it, so each test has to call flush once after its loop. In the first test that happens for every ring length, and the helper is created afresh inside the size loop. Both loops deliver at least one frame, so flush always has something to write.

For failures I want the test to stop at the first bad run instead of repeating the error for thousands of frames. ASSERT_EQ inside flush only returns from flush, so the calls in the tests are wrapped in ASSERT_NO_FATAL_FAILURE. The message in flush gives the ring length, the starting place, the number of frames and the window, which is enough to rebuild the call. The frame number is added in the loops.

The existing assertions keep their expected values; in the second test the result merely moves into a variable, so that it can be passed on. The helper makes no random draws, so the seeded peaks and windows stay as they are. The comment at the top of the tests should mention the runs, and the one in the third test should say that its own runs all follow in turn and that the other cases are covered above it.

@@ -1,7 +1,8 @@
 // The limiter's window maxima against a plain search of the ring, written in the limiter's
 // order: rings of many lengths (a block, a frame more or less, the limiter's at 8, 48 and
 // 384 kHz), windows of every length, held for a while or changed on every frame, loud and
-// quiet stretches, repeated peaks and silence.
+// quiet stretches, repeated peaks and silence. The same frames also go to the block entry,
+// gathered into runs.
 #include "engines/dynamics/WindowPeaks.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,47 @@
         m = std::max (m, ring[(first + k) % ring.size()]);
     return m;
 }
+
+// The frames of a test once more, for the block entry: gathered for as long as they go on in
+// turn with the same window, then written as one run to peaks of their own. The run has to
+// give the maxima that were found frame by frame.
+class RunsOfFrames
+{
+public:
+    explicit RunsOfFrames (std::size_t places) : size (places) { peaks.prepare (places); }
+
+    /** Takes the next frame; a run that it does not continue is written and compared first. */
+    void add (std::size_t w, float peak, std::size_t count, float maximum)
+    {
+        const bool goesOn = values.size() < longestRun && count == window && w == (first + values.size()) % size;
+        if (values.size() > 0 && ! goesOn)
+            flush();
+        if (values.empty())
+        {
+            first = w;
+            window = count;
+        }
+        values.push_back (peak);
+        maxima.push_back (maximum);
+    }
+
+    /** Writes and compares the frames gathered so far; also needed after the last frame. */
+    void flush()
+    {
+        peaks.writeAndFindRun (first, values.data(), values.size(), window);
+        ASSERT_EQ (values, maxima) << "ring " << size << ", run of " << values.size() << " from place " << first << ", window " << window;
+        values.clear();
+        maxima.clear();
+    }
+
+private:
+    static constexpr std::size_t longestRun = 130;
+
+    vyksuite::WindowPeaks peaks;
+    std::size_t size;
+    std::size_t first = 0, window = 0;
+    std::vector<float> values, maxima;
+};
 } // namespace
 
 TEST (WindowPeaks, EveryWindowGivesTheLargestPeakInIt)
@@ -27,6 +69,7 @@
     std::uniform_real_distribution<float> level (0.0f, 1.0f);
     for (const std::size_t size : { 1u, 2u, 16u, 17u, 31u, 33u, 34u, 48u, 81u, 100u, 481u, 3841u })
     {
+        RunsOfFrames runs (size);
         vyksuite::WindowPeaks peaks;
         peaks.prepare (size);
         std::vector<float> ring (size, 0.0f);
@@ -48,7 +91,9 @@
             ring[w] = peak;
             const float found = peaks.writeAndFind (w, peak, counts[n]);
             ASSERT_EQ (found, plainMaximum (ring, (w + 1) % size, counts[n])) << "ring " << size << ", frame " << n << ", window " << counts[n];
+            ASSERT_NO_FATAL_FAILURE (runs.add (w, peak, counts[n], found)) << "frame " << n;
         }
+        ASSERT_NO_FATAL_FAILURE (runs.flush());
     }
 }
 
@@ -63,20 +108,26 @@
     peaks.prepare (size);
     std::vector<float> ring (size, 0.0f);
     std::size_t w = 0;
+    RunsOfFrames runs (size); // a run ends at each jump, the next one starts out of turn
     for (int n = 0; n < 20000; ++n)
     {
         w = n % 997 == 0 ? random() % size : (w + 1) % size;
         const float peak = level (random);
         ring[w] = peak;
         const std::size_t count = n % 3000 < 1500 ? 300 : 1 + random() % size;
-        ASSERT_EQ (peaks.writeAndFind (w, peak, count), plainMaximum (ring, (w + 1) % size, count)) << n;
+        const float found = peaks.writeAndFind (w, peak, count);
+        ASSERT_EQ (found, plainMaximum (ring, (w + 1) % size, count)) << n;
+        ASSERT_NO_FATAL_FAILURE (runs.add (w, peak, count, found)) << "frame " << n;
     }
+    ASSERT_NO_FATAL_FAILURE (runs.flush());
 }
 
 TEST (WindowPeaks, RunsGiveTheLargestPeakOfEachWindow)
 {
     // The limiter's block entry writes stretches of peaks at once, with the window held over
     // each: every run length, short and long windows, a window that changes between runs.
+    // These runs all follow in turn; the tests above also have runs that start elsewhere, and
+    // more ring lengths.
     std::mt19937 random (5);
     std::uniform_real_distribution<float> level (0.0f, 1.0f);
     for (const std::size_t size : { 17u, 81u, 481u })
